The test of printed lists checks the amount column too weakly. The only hidden column stands after the amounts, so a printout that counts a hidden column when it picks a cell would still pass. Every amount is positive, so a total that ignores a minus sign passes as well. Of the 80 printed amounts, only the first is looked for. I want the tests to cover a hidden column placed before the summed one, a negative amount read back from text, a cursor on the last row, and the printed amount of each of the 80 rows. Bookkeepers rely on these totals.

The present test adds a summed "Kwota" column, then adds "Uwagi" and hides it with hideLastColumn(). It prints the browser and reads the PDF back as text. It looks for each document number, for one amount, for the word "Ogółem" and for the total "98 432,40", and it checks that the hidden text and its heading are absent. That covers the ordinary list well, but the data and the column order make some wrong printouts look right.

The first weakness is the place of the hidden column. PROSTAPRZEGLADARKA keeps a Row whose cells hold one value per column, hidden ones included, so a printout of the visible columns has to skip the hidden cells while keeping the right index. When the hidden column is the last one, the position among visible columns and the position among all columns are the same number for each visible column. Code that mixes up the two positions therefore still prints the correct list, and the test cannot tell the difference.

The second weakness is the sign. The expected total is built from Decimal::fromUnits(123000 + n, 2), so each amount is above zero. The block of the amount column gives trimmed text, and the total therefore depends on reading that text back as a number. Reading it without the minus, or refusing a text that starts with one, changes nothing when no amount has a minus. Corrections with negative amounts are normal in a list of documents, so this is worth pinning down.

The third weakness is small. The loop checks all 80 numbers, but only "1 230,01" is checked among the amounts. A printout that writes the amount of row 1 correctly and loses the one of row 37 passes as long as the total is right. Row n holds 1230 and n grosze, so the expected text is "1 230," followed by n in two digits, and StrZero from Text.h gives exactly that. For n = 37 the test now looks for "1 230,37", and for n = 1 it still looks for "1 230,01", so the old check is kept inside the loop.

For the first two weaknesses I prefer a separate short case to changing the long one. Moving the hidden column in the existing test would lose the arrangement with the hidden column last, which is also worth keeping, and mixing a negative amount into 80 rows would make the expected total harder to verify by eye. A list of three rows shows its arithmetic at a glance. The long case keeps its own job, which is several pages and headings repeated on the next one.

The new case stores 1200.00, -265.50 and 300.00, and adds the columns in the order "Numer", hidden "Uwagi", "Kwota". The correct total is 1234.50, printed as "1 234,50". If the minus is lost, the total becomes 1 765,50, and if the negative text is skipped, it becomes 1 500,00. None of the three amounts equals the expected total, so finding "1 234,50" cannot be an accidental match with a row.

The same three rows show the index mistake too. Among the visible columns "Kwota" is the second, but the second cell of a row is the text "ukryte". A printout that picks the cell by its visible position would print the hidden text where the amount belongs, and the check that "ukryte" is absent fails. The amounts would then be missing as well, so the failure points at the cause from two sides.

For the correction I look only for "265,50", without its sign. Nothing in the present checks says how a printout writes a negative number, whether with a leading minus or in some other way, and I do not want to fix a convention by guessing. The sign is still tested where it matters, because the total is right only if the amount was subtracted. The separator and the decimal comma are already established by "1 230,01".

The cursor deserves a different starting point in the new case. The long test moves down five rows before printing, which tells a kept cursor from one reset to the top. In the short case I use skoczNaKoniec(), so the cursor is on the last row, which is also where a walk over the table ends just before it runs out of rows. After the print I compare browser.current(), the selected area and RecNo(), as the long test does.

Both cases need the same steps around DrukujListe: the strict ScriptedDialogs with the expected notice, the path taken from the notice, and PdfPagesText. I move these into one helper of the fixture, because the wording of the notice should stand in one place. The helper returns a value, so ASSERT_TRUE cannot be used in it; it reports a refused print with ADD_FAILURE and returns no pages. Each caller then stops at its own assertion on the page count, so a refused print still ends the test as a failure. The dialogs now live only as long as the helper, which still covers the whole print.

The new case asks only that there is at least one page, since the page layout is not its subject. It runs on both backends through the existing KSIEGI_BOTH_BACKENDS line, so the negative amount is stored and read back from year folders and from the server alike. No production code has to change: visible columns, totals of amounts shown as text and a kept cursor are what the print already promises. The fixture comment speaks of a single test, so it has to say that each test does this work.

@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-// The test fills a table, opens a browser over it and prints that browser to a PDF under the
+// Each test fills a table, opens a browser over it and prints that browser to a PDF under the
 // test's root folder. The path comes back only in the notice shown to the user, from which the
 // test cuts it to read the pages as text. The same test runs against both data backends, and the
 // configuration home lies under the root, so DataTest is set up first.
@@ -32,6 +32,21 @@
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     DataTest::TearDown();
+  }
+
+  // Prints the browser and answers the text of each page; no pages when the print was refused.
+  std::vector<std::string> printedPages(PROSTAPRZEGLADARKA& browser) {
+    ScriptedDialogs dialogs(
+        {{DialogKind::Powiadomienie, "Wydruk zapisano w pliku " + root() + "Wydruki/Dokumenty "}});
+    dialogs.strict();
+    if (!DrukujListe(browser, "Dokumenty", "marzec 2024")) {
+      ADD_FAILURE() << "DrukujListe answered false";
+      return {};
+    }
+    const std::string notice = dialogs.asked().at(0).request.text;
+    // The path is taken from the root folder to the end of the notice, so nothing may follow it
+    // there.
+    return PdfPagesText(notice.substr(notice.find(root())));
   }
 };
 
@@ -57,6 +72,7 @@
   // reading the amounts back from text.
   browser.addColumn([]() -> Value { return StrTrim(FieldN(kolumny::TDRUK::KWOTA), 0, 2); }, 12, "Kwota", "N")
       .kolumnaSumowana();
+  // Hidden after the amounts here; the next test hides the column before them.
   browser.addColumn(BlokPola(kolumny::TDRUK::UWAGI.name(), "C"), 30, "Uwagi", "C");
   browser.hideLastColumn();
   // Moving off the first row lets the checks at the end tell a kept cursor from one reset to the
@@ -64,20 +80,16 @@
   browser.down(5);
   const long long cursor = browser.current();
 
-  ScriptedDialogs dialogs(
-      {{DialogKind::Powiadomienie, "Wydruk zapisano w pliku " + root() + "Wydruki/Dokumenty "}});
-  dialogs.strict();
-  ASSERT_TRUE(DrukujListe(browser, "Dokumenty", "marzec 2024"));
-  const std::string notice = dialogs.asked().at(0).request.text;
-  // The path is taken from the root folder to the end of the notice, so nothing may follow it
-  // there.
-  const std::vector<std::string> pages = PdfPagesText(notice.substr(notice.find(root())));
+  const std::vector<std::string> pages = printedPages(browser);
   ASSERT_GE(pages.size(), 2u);
   const std::string all = Join(pages, "\f");
   // Two pieces mean the number occurs exactly once. The closing "/2024" keeps FV/1 from matching
   // FV/10.
-  for (int n = 1; n <= 80; ++n) EXPECT_EQ(Split(all, "FV/" + std::to_string(n) + "/2024").size(), 2u) << n;
-  EXPECT_NE(all.find("1 230,01"), std::string::npos);
+  for (int n = 1; n <= 80; ++n) {
+    EXPECT_EQ(Split(all, "FV/" + std::to_string(n) + "/2024").size(), 2u) << n;
+    // The amount of row n is 1230 and n grosze.
+    EXPECT_NE(all.find("1 230," + StrZero(n, 2)), std::string::npos) << n;
+  }
   Decimal total;
   for (int n = 1; n <= 80; ++n) total += Decimal::fromUnits(123000 + n, 2);
   EXPECT_NE(all.find("Ogółem"), std::string::npos);
@@ -93,6 +105,48 @@
   EXPECT_EQ(RecNo(), cursor);
 }
 
+TEST_P(WydrukListyTest, TotalsACorrectionInAColumnBehindAHiddenOne) {
+  ASSERT_GT(OtworzZbior("TDRUK"), 0);
+  int n = 0;
+  for (const int grosze : {120000, -26550, 30000}) {
+    ++n;
+    RecAppend(true);
+    FieldPut(kolumny::TDRUK::NUMER, "FV/" + std::to_string(n) + "/2024");
+    FieldPut(kolumny::TDRUK::DATA, Date::fromYmd(2024, 3, n));
+    FieldPut(kolumny::TDRUK::KWOTA, Decimal::fromUnits(grosze, 2));
+    FieldPut(kolumny::TDRUK::UWAGI, "ukryte");
+    RecUnlock();
+  }
+  ZamknijZbior();
+
+  Window window(nullptr, {600, 400}, "Dokumenty");
+  auto& browser = window.drawingArea().add<PROSTAPRZEGLADARKA>(&window, Point{5, 5}, std::nullopt, "TDRUK");
+  browser.create();
+  browser.addColumn(BlokPola(kolumny::TDRUK::NUMER.name(), "C"), 20, "Numer", "C");
+  // A row's cells include the hidden ones, so the amounts are the second visible column but the
+  // third cell.
+  browser.addColumn(BlokPola(kolumny::TDRUK::UWAGI.name(), "C"), 30, "Uwagi", "C");
+  browser.hideLastColumn();
+  browser.addColumn([]() -> Value { return StrTrim(FieldN(kolumny::TDRUK::KWOTA), 0, 2); }, 12, "Kwota", "N")
+      .kolumnaSumowana();
+  browser.skoczNaKoniec();
+  const long long cursor = browser.current();
+
+  const std::vector<std::string> pages = printedPages(browser);
+  ASSERT_FALSE(pages.empty());
+  const std::string all = Join(pages, "\f");
+  // The correction is looked for without its sign; the total shows that it was subtracted.
+  for (const char* text : {"FV/1/2024", "FV/2/2024", "FV/3/2024", "1 200,00", "265,50", "300,00", "Ogółem"})
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+  // 1200.00 - 265.50 + 300.00
+  EXPECT_NE(all.find("1 234,50"), std::string::npos);
+  EXPECT_EQ(all.find("ukryte"), std::string::npos);
+  EXPECT_EQ(all.find("Uwagi"), std::string::npos);
+  EXPECT_EQ(browser.current(), cursor);
+  EXPECT_EQ(Wybrany(), browser.workArea());
+  EXPECT_EQ(RecNo(), cursor);
+}
+
 KSIEGI_BOTH_BACKENDS(WydrukListyTest);
 
 }  // namespace
